The help chapter test trusts its own table and helpers too much. A table row that lists no parameter still counts its manual paragraph as checked, and a parameter pasted into a second row goes unnoticed, so a quoted range or default can drift while the test passes. The test should fail on such rows. The code that reads and compares quotes also needs cases of its own with malformed or wrong text: incomplete paragraphs, unknown chapters, wrong ends, missing units, wrong defaults and bad choice or switch wording. The existing checks must stay as strict as they are.

This test guards the manual against drift, so its worst failure is to pass without having compared anything. I start from the main loop, because that is where a paragraph is recorded as checked. The loop calls checked.insert with the chapter and the name as soon as the paragraph is found, and only afterwards walks quote.paramIds. The record therefore says that a row exists for the paragraph, not that a parameter was compared with it.

The first gap follows directly. Take a row with chapter "PRE", name "Preamp" and an empty paramIds. Under the present lines ASSERT_NE is satisfied because the paragraph exists, the pair goes into checked, and the loop over the ids runs zero times. According to the comment above checked, the set exists so that the final loop can demand that every quoted paragraph was checked, and this row satisfies that demand with no comparison at all. The range printed in the manual could then be anything.

The second gap is a parameter id that appears twice. Rows like these are written by copying a neighbour, and it is easy to change the name and forget the id. If two rows both list zav-comp-auto-makeup, the present loop fetches the same parameter twice and compares it with two different paragraphs. Both comparisons pass whenever the two paragraphs quote the same wording and default, which is probable for two on/off switches. The parameter that the second row was meant to cover is never looked at.

A related slip is two rows with the same chapter and name. checked is a set, so the second insert changes nothing and its result is thrown away today. The second row then compares another parameter with the same paragraph, although the paramIds list already exists for one paragraph that stands for several parameters. One row per control keeps all the parameters of a paragraph in one place, where a reader can see that they must agree.

All three slips can be caught where they happen. I put ASSERT_FALSE (quote.paramIds.empty()) in front of the insert, so an empty row can no longer mark anything as checked. The insert itself becomes an EXPECT_TRUE on the second member of the returned pair, which is false when the chapter and name are already present. A second set, usedIds, does the same for each parameter id inside the inner loop.

With the new lines, the empty "Preamp" row stops the test with a message saying that a row without parameters checks nothing, and the scoped trace names the chapter and the control. In the copied id example, the first row inserts zav-comp-auto-makeup and passes that check, while the second gets false from usedIds.insert and fails with the id in the trace. The comparison still runs after that failure, because it is an EXPECT, so a mismatch in the same row is reported as well.

I choose ASSERT for the empty row because the missing paragraph just above it already uses ASSERT_NE, and both mean that the row cannot be evaluated. The duplicates get EXPECT because the rest of the row still makes sense. A separate test that walks the table on its own would also work, but it would repeat the same loop and the same traces. The main loop already visits each row and each id in the right order.

I also considered checking that no id is missing from the table, by walking the whole parameter layout. I decide against that here. OrvaneProcessor declares 83 parameters, and some of them, such as zav-bypass, probably have no quoted paragraph, so such a check would need a list of exceptions that somebody would have to maintain. Rejecting a repeated id catches the copying mistake without any such list.

The second half of the work concerns the helpers. While the manual is right, the main test feeds them only text that they should accept, so it says nothing about whether they would reject wrong text. If a later change to checkContinuous, checkSwitch or checkChoice made one of them too lenient, the main test would stay green. The helpers therefore need made-up input whose outcome is known, including input that must fail.

A check that is expected to fail needs a way to catch that failure. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, demands exactly one non-fatal failure and looks for a given text in its message. That fits the helpers as they are, since they report through EXPECT macros. The alternative would be to rewrite them to return a bool or a message, which would disturb the existing checks for no gain. I give each failing case one single fault, because two faults would produce two failures, and the expected text ties the case to the comparison that should fire.

For the continuous case I build a ContinuousParameter from -12 to 12 with default 0 and label "dB". The quote "-12 to 12 dB" with default "0 dB" has to pass. The quote "-12 to 18 dB" has to fail on the upper end only, and "-12 to 12" without a unit has to fail on the unit only. A fraction from 0 to 1 with a display scale of 100 gets its own pair of cases, because forgetting the scale is the natural mistake: "0 to 100 %" passes and "0 to 1 %" fails.

Switches and choices get similar treatment. A switch that is on by default must be quoted as "on/off" with default "On", and a routing style switch as "Pre/Post", so the reversed orders must fail. For a choice with the entries "Clean", "Model I" and "Model II", the shortened "Clean / I / II" is accepted, while an entry left empty or an entry "III" is not. The default is compared with the full entry in the EXPECT_EQ that closes checkChoice, so a shortened default "I" must fail there.

The reader deserves negative cases too, because a line that does not have the form of a control paragraph yields no quote. The test pins that an indented line, trailing text after the bracket, a missing default and empty parts give no quote, while both line endings work. Figures are tried on both sides of the tolerance: for 20000, the value 20001.9 is accepted and 20002.1 is not. I stay clear of the exact limit, where rounding in double precision could decide the result. An unknown or empty chapter name has to raise std::runtime_error.

The risk for the current tree is small. The new row checks depend on the table alone, and from reading it I find no empty list, no repeated control and no repeated id; the ROUTING row lists two parameters, but they are different ones. The helper cases use parameters constructed in the tests, so the wording of the manual cannot affect them. The two comments that explain how to write a row also need the new rules, since that is where somebody adding a control will look first.

@@ -6,6 +6,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/PluginProcessorParameters.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +24,8 @@
     const char* name;
     // Every listed parameter is checked against the same paragraph, so one paragraph can stand for
     // several parameters, as the ROUTING row does; those parameters then need matching ranges and
-    // defaults.
+    // defaults. An empty list fails the main test: the row would count as checked with nothing
+    // compared.
     std::vector<const char*> paramIds;
     // Multiplies stored values before they are compared with the manual. 100.0 marks a parameter
     // stored as a fraction and shown as a percent; checkContinuous then expects "%" as the unit,
@@ -34,7 +36,8 @@
 };
 
 // Built once, on first call, and returned by reference. Every quoted paragraph in every chapter
-// needs a row here, or the main test's final loop reports it as unchecked.
+// needs a row here, or the main test's final loop reports it as unchecked. A control has one row and
+// a parameter is listed once; the main test rejects repeats, which are mostly copying mistakes.
 const std::vector<Quote>& quotes()
 {
     static const std::vector<Quote> table {
@@ -244,6 +247,91 @@
 }
 } // namespace
 
+// The next tests feed the helpers made-up text, wrong text included, so that a helper which starts
+// to accept too much is noticed even while the manual itself is right.
+TEST (HelpChapterText, OnlyCompleteControlParagraphsAreRead)
+{
+    const auto lines = quotedLines ("CONTROLS\r\n--------\r\nGain (-12 to 12 dB, default 0 dB)\r\n\r\n"
+                                    "Power (on/off, default On)\n  What: switches it.\n");
+    ASSERT_EQ (lines.size(), 2u);
+    EXPECT_EQ (lines[0].name, "Gain");
+    EXPECT_EQ (lines[0].range, "-12 to 12 dB");
+    EXPECT_EQ (lines[0].defaultText, "0 dB");
+    EXPECT_EQ (lines[1].name, "Power");
+    EXPECT_EQ (lines[1].range, "on/off");
+    EXPECT_EQ (lines[1].defaultText, "On");
+
+    for (const auto* text : { "",
+                              "  Gain (-12 to 12 dB, default 0 dB)",
+                              "Gain (-12 to 12 dB, default 0 dB).",
+                              "Gain(-12 to 12 dB, default 0 dB)",
+                              "Gain (-12 to 12 dB)",
+                              "Gain (-12 to 12 dB, default )",
+                              "Gain (, default 0 dB)",
+                              "(-12 to 12 dB, default 0 dB)" })
+        EXPECT_TRUE (quotedLines (text).empty()) << text;
+}
+
+TEST (HelpChapterText, AnUnknownChapterThrows)
+{
+    EXPECT_THROW (chapterNamed ("NO SUCH CHAPTER"), std::runtime_error);
+    EXPECT_THROW (chapterNamed (""), std::runtime_error);
+    EXPECT_EQ (&chapterNamed ("rider"), &chapterNamed ("RIDER"));
+}
+
+TEST (HelpChapterText, FiguresOutsideTheToleranceDiffer)
+{
+    EXPECT_TRUE (near (20001.9, 20000.0));
+    EXPECT_FALSE (near (20002.1, 20000.0));
+    EXPECT_TRUE (near (0.00009, 0.0));
+    EXPECT_FALSE (near (0.00011, 0.0));
+    EXPECT_FALSE (near (-12.0, 12.0));
+}
+
+// Each wrong quote has a single fault, and the expected text names the comparison that must fire.
+TEST (HelpChapterText, WrongContinuousQuotesAreRejected)
+{
+    const Quote quote { "TEST", "Gain", { "gain" } };
+    const ContinuousParameter gain (juce::ParameterID { "gain", 1 }, "Gain", -12.0f, 12.0f, 0.0f, "dB");
+    checkContinuous (quote, gain, { "Gain", "-12 to 12 dB", "0 dB" });
+    EXPECT_NONFATAL_FAILURE (checkContinuous (quote, gain, { "Gain", "-18 to 12 dB", "0 dB" }), "norm.start");
+    EXPECT_NONFATAL_FAILURE (checkContinuous (quote, gain, { "Gain", "-12 to 18 dB", "0 dB" }), "norm.end");
+    EXPECT_NONFATAL_FAILURE (checkContinuous (quote, gain, { "Gain", "-12 to 12", "0 dB" }), "unit");
+    EXPECT_NONFATAL_FAILURE (checkContinuous (quote, gain, { "Gain", "-12 to 12 dB", "3 dB" }), "quotedDefault[0]");
+    EXPECT_NONFATAL_FAILURE (checkContinuous (quote, gain, { "Gain", "-12 to 12 dB", "0" }), "quotedDefault[1]");
+
+    // A fraction shown as a percent: the stored end is 1, the quoted one 100.
+    const Quote percent { "TEST", "Mix", { "mix" }, 100.0 };
+    const ContinuousParameter mix (juce::ParameterID { "mix", 1 }, "Mix", 0.0f, 1.0f, 0.5f, "");
+    checkContinuous (percent, mix, { "Mix", "0 to 100 %", "50 %" });
+    EXPECT_NONFATAL_FAILURE (checkContinuous (percent, mix, { "Mix", "0 to 1 %", "50 %" }), "norm.end");
+}
+
+TEST (HelpChapterText, WrongSwitchQuotesAreRejected)
+{
+    const Quote quote { "TEST", "Power", { "power" } };
+    const SwitchParameter power (juce::ParameterID { "power", 1 }, "Power", true);
+    checkSwitch (quote, power, { "Power", "on/off", "On" });
+    EXPECT_NONFATAL_FAILURE (checkSwitch (quote, power, { "Power", "off/on", "On" }), "line.range");
+    EXPECT_NONFATAL_FAILURE (checkSwitch (quote, power, { "Power", "on/off", "Off" }), "line.defaultText");
+
+    const Quote routing { "TEST", "Place", { "place" }, 1.0, "Pre", "Post" };
+    const SwitchParameter place (juce::ParameterID { "place", 1 }, "Place", false);
+    checkSwitch (routing, place, { "Place", "Pre/Post", "Pre" });
+    EXPECT_NONFATAL_FAILURE (checkSwitch (routing, place, { "Place", "Post/Pre", "Pre" }), "line.range");
+}
+
+TEST (HelpChapterText, WrongChoiceQuotesAreRejected)
+{
+    const juce::StringArray names { "Clean", "Model I", "Model II" };
+    const ChoiceParameter mode (juce::ParameterID { "mode", 1 }, "Mode", names, 1);
+    checkChoice (mode, { "Mode", "Clean / I / II", "Model I" });
+    EXPECT_NONFATAL_FAILURE (checkChoice (mode, { "Mode", "Clean / I / III", "Model I" }), "III vs Model II");
+    EXPECT_NONFATAL_FAILURE (checkChoice (mode, { "Mode", "Clean / I / ", "Model I" }), " vs Model II");
+    // Only the list may be shortened, not the default.
+    EXPECT_NONFATAL_FAILURE (checkChoice (mode, { "Mode", "Clean / I / II", "I" }), "line.defaultText");
+}
+
 // The processor is built only for its parameter layout in apvts. Each row's paragraph is found by
 // exact name, the first match winning, and a missing paragraph aborts the whole test through
 // ASSERT_NE. Parameters are tried as float, then switch, then choice; any other kind fails.
@@ -255,6 +343,8 @@
     // strings are compared with chapter.key as written, so they must match its case even where
     // findChapter would accept another case.
     std::set<std::pair<std::string, std::string>> checked;
+    // Every parameter id met so far, over all rows.
+    std::set<std::string> usedIds;
 
     for (const auto& quote : quotes())
     {
@@ -265,11 +355,14 @@
         const auto found = std::find_if (lines.begin(), lines.end(),
                                          [&] (const QuotedLine& l) { return l.name == quote.name; });
         ASSERT_NE (found, lines.end()) << "the chapter no longer lists this control";
-        checked.insert ({ quote.chapter, quote.name });
+        ASSERT_FALSE (quote.paramIds.empty()) << "a row without parameters checks nothing";
+        EXPECT_TRUE (checked.insert ({ quote.chapter, quote.name }).second) << "an earlier row names this control";
 
         for (auto* id : quote.paramIds)
         {
             SCOPED_TRACE (id);
+            // A copied id would leave the parameter this row is meant for unchecked.
+            EXPECT_TRUE (usedIds.insert (id).second) << "this parameter is already listed";
             auto* parameter = processor.apvts.getParameter (id);
             ASSERT_NE (parameter, nullptr);
             if (auto* f = dynamic_cast<juce::AudioParameterFloat*> (parameter))
